An item file can set Rarity, Type or Currency to a number that stands for nothing, and the item still loads. A Type of 2, for example, gives an item that is neither a tape nor a gun, and the only sign is the name "Unknown" if someone prints it. Such a number should be reported as a load error at the field that holds it, with the accepted range in the message, so that a typing mistake in content is found at load time and not in the shop. Valid numbers must load and be written exactly as today.

The cause lies in how enum fields are read. The engine's general enum `Codec` reads the underlying integer, checks only that it fits that integer type, and casts it. All three enums here are based on `int32_t`, so any 32-bit number passes. The fallback in `ItemTypeName` already admits that a value can match no enumerator and returns "Unknown" for it, but that only makes the bad value printable. Nothing tells the author of the item file that the number is wrong.

With "Type": 2 in an item file, the present reader stores `static_cast<ItemType>(2)` and reports success. That value equals neither `ItemType::Tape` (0) nor `ItemType::Gun` (1), so `ItemTypeName` falls through its switch and returns "Unknown". With the new reader, the same input produces the error "expected a number from 0 to 1", the read returns false, and the field keeps the value it had. "Rarity": 5 is accepted before and after, because `Relic` is 5, while "Rarity": 6 changes from silently accepted to an error naming the range 0 to 5.

I want the check at the point where the value is read, because `LoadContext` knows the file and the JSON path there, so the message can point at the exact field. Checking in `ItemTypeName` would be too late and would cover only one of the three enums. Tightening the general enum codec is not possible either, since it has no way of knowing which enumerators exist and serves every other enum in the program. The reflection system already supports a `Codec` specialisation per type, and the material property table uses one, so specialising it for `ItemRarity`, `ItemType` and `Currency` follows an existing pattern and leaves the field registrations themselves as they stand.

The three enums are each numbered from 0 without gaps, so a first and a last enumerator describe the accepted set completely. One small template, `EnumRangeCodec`, can hold the logic, and each specialisation only names its bounds. It still delegates to the integer codec first, so a string is refused with the message used today, and a whole number written as a double, such as 1.0, still works. `Name` keeps returning "enum" and `Write` keeps producing the integer, so nothing that inspects or serialises these fields sees a difference.

The specialisations live in this source file because the enums' own headers stay as they are. That carries a condition: another source file that used `Codec` for one of these enums would still get the general version, and C++ does not allow two versions of the same specialisation in one program. These enums are probably read through reflection only as fields of `ItemModel`, but that has to be checked with a search. If another use turns up, the specialisations belong in a shared header. I put the template in an unnamed namespace so that it adds no name for other files to collide with.

Two consequences need care. Adding an enumerator after the last one now also means moving the bound, otherwise content using the new value is refused; the comment above the registration should say so, since that is where someone extending the model will look. Content that already holds a bad number will now fail to load, which is the purpose, but the shipped item files should be checked for such values first. Players' save files are probably unaffected, because a save file sets only fields flagged `kFieldSaved` and these three are authored content. The comment in `ItemTypeName` also needs new wording: the fallback stays useful for a cast made in code, but item content can no longer lead there.

A test should load an item with each bound, 0 and 5 for Rarity and 0 and 1 for Type and Currency, and expect no error. It should then try -1 and one past the last value for each field, expecting an error whose path names that field. A write of a valid item should still give plain integers for all three.

@@ -2,16 +2,58 @@
  * Tells the reflection system which fields of a shop item exist and which of them are saved, and
  * defines the state of an item before any progress. Fields registered with kFieldSaved hold the
  * player's progress, while the others are authored content. Reset touches only the progress and
- * the highlight and takes the initial ownership from the authored IsDefault.
+ * the highlight and takes the initial ownership from the authored IsDefault. Rarity, Type and
+ * Currency are read with codecs that refuse a number matching no enumerator.
  */
 #include "economy/models/ItemModel.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 #include "engine/core/Reflection.h"
+
+namespace engine {
+
+namespace {
+// Codec of an enum numbered without gaps from First to Last. The general enum codec casts any
+// number that fits the underlying type; this one reports a number outside the range and leaves
+// the field as it was. The written form is the same.
+template <class E, E First, E Last>
+struct EnumRangeCodec {
+    static std::string Name() { return "enum"; }
+    static nlohmann::json Write(const E& v, bool) { return static_cast<int64_t>(v); }
+    static bool Read(E& v, const nlohmann::json& j, LoadContext& c) {
+        using U = std::underlying_type_t<E>;
+        constexpr U first = static_cast<U>(First), last = static_cast<U>(Last);
+        U x{};
+        if (!Codec<U>::Read(x, j, c)) return false;
+        if (x < first || x > last) {
+            c.Error("expected a number from " + std::to_string(first) + " to " + std::to_string(last));
+            return false;
+        }
+        v = static_cast<E>(x);
+        return true;
+    }
+};
+}  // namespace
+
+template <>
+struct Codec<Models::ItemRarity>
+    : EnumRangeCodec<Models::ItemRarity, Models::ItemRarity::Common, Models::ItemRarity::Relic> {};
+template <>
+struct Codec<Models::ItemType> : EnumRangeCodec<Models::ItemType, Models::ItemType::Tape, Models::ItemType::Gun> {};
+template <>
+struct Codec<Models::Currency> : EnumRangeCodec<Models::Currency, Models::Currency::Soft, Models::Currency::Rewarded> {};
+
+}  // namespace engine
 
 namespace Models {
 
 // A new field that must survive a restart needs kFieldSaved here; being a member of the class is
 // not enough. ViewSelected is not registered because it matters only during the current run.
+// A new last enumerator of ItemRarity, ItemType or Currency must also become the upper bound of
+// its codec above, or content that uses it is refused.
 static engine::TypeBuilder<ItemModel> reg_ = engine::TypeBuilder<ItemModel>("ItemModel")
                                                  .Base<Kernel::HyperModel>()
                                                  .Field("ItemName", &ItemModel::ItemName)
@@ -45,8 +87,8 @@
         case ItemType::Tape: return "Tape";
         case ItemType::Gun: return "Gun";
     }
-    // Reached when the value matches no enumerator, for example after a cast from a bad number, so
-    // callers always get printable text.
+    // Reached when the value matches no enumerator. Item content cannot set such a value, but a
+    // cast in code can, so callers always get printable text.
     return "Unknown";
 }
 
